The Message_queue tests compare only the argument text of what they pop. The context, timestamp, argument count and level of a message are not compared, so a queue that loses them or gives one message the header of another would still pass. Please check that a popped message has the header it was pushed with: for short and long messages waiting together, round the end of the storage, after the queue has been filled, and between racing producers. Also check that debug and verbose messages keep their level, and that a refused message does not come out later.

The pop helper returns `std::string(message.arguments.data(), message.header.size)`. Of the header, only `size` therefore influences a result, and the rest is dropped as soon as the helper returns. The tests that I want to sharpen all go through that helper, so they state something about text and nothing about the other header fields.

That is a real gap, because `Message_header` also has `context`, `timestamp`, `count` and `level`. These fields tell a reader of the log who said something, when, and how severe it was. If `push` stored a wrong timestamp, or if two producers exchanged headers of equal size, the present assertions would still compare equal.

Take round 1 of the test that goes round the end of the storage. Its text is 38 times the letter b. Under the present lines, the test pushes that text and expects the same 38 letters back, and a popped context or count of any value is accepted. Under the new lines, the header for round 1 has timestamp 0xfedc0001, count 1 and level `kError`, and it points to the second of seven addresses. A difference in any of these fails the round.

To get there I need headers in which all fields have values worth comparing. `header_of` derives them from a number. Two neighbouring numbers always give different contexts, timestamps, counts and levels, so a header that has slipped by one message is caught. The timestamp starts from 0xfedc0000 so that its upper bytes are not zero. A timestamp cut to 16 bits would otherwise look right for small numbers.

The context needs some care. `Log_context` is only declared in the queue's header, and defining a type of that name in the test would risk a second, conflicting definition in the same program. The test only compares the pointer, and the queue has no reason to follow it, so the address of any object will do. I take the addresses from a static array of `std::max_align_t`, which keeps the conversion to an unknown type sound with respect to alignment. A static array also outlives every queue in the tests.

The levels that `header_of` hands out run from `kFatal` to `kInfo` and leave out the two detail levels. Debug and verbose messages are refused once only the kept share is free. Using them in the test that fills the queue would change how many messages are accepted. With the four upper levels, the expectation of exactly `k_slots` accepted messages still holds, but the comment there speaks of `kInfo` alone and has to be reworded.

For the comparison I considered giving `Message_header` an equality operator, but that would be a change to production code for the sake of a test. A row of `EXPECT_EQ` calls in each test would repeat itself in four places. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, stops a long loop at the first bad message, and still says which part differs. It checks `size` against the length of the text before it builds a string from the arguments, so a wrong size does not lead to reading past the array.

The existing helpers stay. Where a test is about room or about simple order, a text and a level are all it needs, and replacing `pop` everywhere would only make those tests longer. I use the new helpers where losing or exchanging a header is a plausible way to fail.

The most direct case is a new test with four messages waiting at the same time: a short text, one of `k_slot_data` bytes, one of twice that, and one of `k_capacity` bytes. The lengths matter because a message may take several consecutive slots, and a header must not be disturbed by the bytes that follow it or by a neighbour. Pushing all four before the first pop matters as well. With only one message in the queue there would be no other header to confuse it with.

The test that fills the queue gets the same comparison for each message that it accepted. Here the refused push is interesting too. Its text and header are built exactly like the others, with the next number, so after the accepted messages have been taken I also expect the queue to be empty. That pins down the promise in the queue's header that nothing is queued when `push` returns false.

The test for the kept quarter is the right place for the detail levels, since it already pushes them. When its last detail is accepted, 257 details have been popped, because `k_kept_slots` is 256 and one more pop follows. Of the 768 details accepted at first, 511 are still waiting. After them come one fatal, one error and one warn message, then 253 info messages, and finally the detail that was just accepted. At present these messages are discarded with the queue. I collect their levels and compare them with that sequence as a whole, which checks order and level together, for debug in one pass and for verbose in the other.

I write that expected sequence with the constants `k_slots` and `k_kept_slots`, not with the counters `details` and `others`. The counters come from the queue under test, and they are checked with `EXPECT_EQ`, which does not stop the test. If one of them were wrong, a subtraction on it could wrap round and ask for a huge vector, which would hide the real failure.

In the thread test, each producer numbers its headers from `thread * k_messages`, so the timestamps of different producers don't overlap. The consumer works out the same number from the first letter and from its own count for that thread. It then expects the complete header together with the text. Exchanged headers between two producers whose texts happen to have the same length are exactly what the present comparison misses. Because the thread index now comes from raw argument bytes, I also check it against `next.size()` before using it. The text is still compared in full, so nothing that the test catches today is given up.

What remains is small. The test uses `std::array` and `std::max_align_t` by name, so it should include `<array>` and `<cstddef>` itself. The comment at the top describes the helpers and has to mention the new ones. The queue's own code is not touched, and I expect the sharper checks to pass with it, since they only ask for what its interface already promises.

@@ -2,12 +2,16 @@
  * Checks Message_queue, which keeps message headers and their argument bytes in a fixed number of
  * slots. The tests cover first-in first-out order, messages spread over several slots and round
  * the end of the storage, refusal when full, and a share kept back from debug and verbose
- * messages. They also cover the count of taken slots and several producers racing one consumer.
- * The helpers push a text as the argument bytes with its length in header.size, and pop them back
- * as a string.
+ * messages. They also cover the count of taken slots, several producers racing one consumer, and
+ * the header, which must come out with the arguments that it went in with.
+ * Two helpers push a text as the argument bytes with its length in header.size, and pop them back
+ * as a string. The others fill a whole header from a number, and compare a popped message with
+ * such a header and its text.
  */
 #include "ara/log/message_queue.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +36,60 @@
     return sut.pop(message) ? std::string(message.arguments.data(), message.header.size) : "nothing";
 }
 
+// The queue hands the pointer on and has no need to follow it, so any object's address serves.
+Log_context const* context_of(std::size_t number) {
+    static std::array<std::max_align_t, 7> const places{};
+    return static_cast<Log_context const*>(static_cast<void const*>(&places[number % places.size()]));
+}
+
+// Neighbouring numbers differ in every field but the size, so a header that comes out with another
+// message's text is noticed. No level is one of the detail levels.
+Message_header header_of(std::size_t number, std::string const& text) {
+    Message_header header{};
+    header.context = context_of(number);
+    // The upper bytes are not zero, so that a shortened timestamp is noticed too.
+    header.timestamp = 0xfedc0000U + static_cast<std::uint32_t>(number);
+    header.size = static_cast<std::uint16_t>(text.size());
+    header.count = static_cast<std::uint8_t>(number % 255);
+    header.level = static_cast<LogLevel>(1 + number % 4);  // kFatal to kInfo
+    return header;
+}
+
+::testing::AssertionResult carries(Queued_message const& message, Message_header const& header,
+                                   std::string const& text) {
+    auto const& got = message.header;
+    if (got.context != header.context) {
+        return ::testing::AssertionFailure() << "wrong context";
+    }
+    if (got.timestamp != header.timestamp) {
+        return ::testing::AssertionFailure() << "timestamp " << got.timestamp << ", not " << header.timestamp;
+    }
+    if (got.count != header.count || got.level != header.level) {
+        return ::testing::AssertionFailure() << "wrong count or level";
+    }
+    if (got.size != text.size() || std::string(message.arguments.data(), got.size) != text) {
+        return ::testing::AssertionFailure() << "wrong size or argument bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Message_queue, Gives_each_message_with_its_own_header) {
+    Message_queue sut;
+    // All wait at the same time, so that there are other headers to confuse one with.
+    std::vector<std::string> const texts{"short", std::string(Message_queue::k_slot_data, 'm'),
+                                         std::string(2 * Message_queue::k_slot_data, 'n'),
+                                         std::string(Argument_encoder::k_capacity, 'z')};
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        ASSERT_TRUE(sut.push(header_of(number, texts[number]), texts[number].data()));
+    }
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        Queued_message message;
+        ASSERT_TRUE(sut.pop(message));
+        EXPECT_TRUE(carries(message, header_of(number, texts[number]), texts[number])) << "message " << number;
+    }
+    EXPECT_EQ(pop(sut), "nothing");
+}
+
 TEST(Message_queue, Gives_messages_in_the_order_in_which_they_came) {
     Message_queue sut;
     push(sut, "one");
@@ -49,23 +107,31 @@
         // Lengths run 1 + (37 × round) mod k_capacity: round 0 gives 1, round 1 gives 38, round 2
         // gives 75; the letter cycles a to z.
         std::string const text(1 + (round * 37) % Argument_encoder::k_capacity, static_cast<char>('a' + round % 26));
-        ASSERT_TRUE(push(sut, text));
-        ASSERT_EQ(pop(sut), text);
+        auto const header = header_of(round, text);
+        ASSERT_TRUE(sut.push(header, text.data()));
+        Queued_message message;
+        ASSERT_TRUE(sut.pop(message));
+        ASSERT_TRUE(carries(message, header, text)) << "round " << round;
     }
 }
 
 TEST(Message_queue, Refuses_what_does_not_fit_and_keeps_the_rest) {
     Message_queue sut;
     std::size_t accepted = 0;
-    while (push(sut, "message " + std::to_string(accepted))) {
+    auto const text_of = [](std::size_t number) { return "message " + std::to_string(number); };
+    while (sut.push(header_of(accepted, text_of(accepted)), text_of(accepted).data())) {
         ++accepted;
     }
-    // Each short text takes one slot, and kInfo may use every slot, so exactly k_slots are taken
-    // before the first refusal.
+    // Each short text takes one slot, and the levels of header_of may use every slot, so exactly
+    // k_slots are taken before the first refusal.
     EXPECT_EQ(accepted, Message_queue::k_slots);
     for (std::size_t number = 0; number < accepted; ++number) {
-        ASSERT_EQ(pop(sut), "message " + std::to_string(number));
-    }
+        Queued_message message;
+        ASSERT_TRUE(sut.pop(message));
+        ASSERT_TRUE(carries(message, header_of(number, text_of(number)), text_of(number))) << "message " << number;
+    }
+    // The refused message has left nothing behind.
+    EXPECT_EQ(pop(sut), "nothing");
     EXPECT_TRUE(push(sut, "again"));
 }
 
@@ -111,6 +177,18 @@
         }
         ASSERT_EQ(pop(sut), "detail");
         EXPECT_TRUE(push(sut, "detail", detail));
+        // The rest comes out with the levels it went in with: the details not yet popped, the kept
+        // share, and the detail that was let in last.
+        std::vector<LogLevel> expected(Message_queue::k_slots - 2 * Message_queue::k_kept_slots - 1, detail);
+        expected.insert(expected.end(), {LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn});
+        expected.insert(expected.end(), Message_queue::k_kept_slots - 3, LogLevel::kInfo);
+        expected.push_back(detail);
+        std::vector<LogLevel> levels;
+        Queued_message message;
+        while (sut.pop(message)) {
+            levels.push_back(message.header.level);
+        }
+        EXPECT_EQ(levels, expected);
     }
 }
 
@@ -136,9 +214,11 @@
                 // The first letter names the thread and the length follows the message number, 1
                 // to 600, so the consumer can predict each thread's next text.
                 std::string text(static_cast<std::size_t>(1 + number % 600), static_cast<char>('A' + thread));
+                // No two messages have the same number, whichever thread they come from.
+                auto const header = header_of(static_cast<std::size_t>(thread * k_messages + number), text);
                 // A full queue is retried after yielding, so every message is eventually pushed
                 // while the main thread consumes.
-                while (!push(sut, text)) {
+                while (!sut.push(header, text.data())) {
                     std::this_thread::yield();
                 }
             }
@@ -146,15 +226,19 @@
     }
     std::vector<int> next(k_threads, 0);
     for (int received = 0; received < k_threads * k_messages;) {
-        auto const text = pop(sut);
-        if (text == "nothing") {
+        Queued_message message;
+        if (!sut.pop(message)) {
             std::this_thread::yield();
             continue;
         }
-        auto const thread = static_cast<std::size_t>(text[0] - 'A');
-        // Each thread's texts must arrive in its own order and whole, so any lost, reordered or
-        // interleaved bytes fail here.
-        ASSERT_EQ(text, std::string(static_cast<std::size_t>(1 + next[thread] % 600), text[0]));
+        auto const thread = static_cast<std::size_t>(message.arguments[0] - 'A');
+        ASSERT_LT(thread, next.size());
+        auto const number = static_cast<std::size_t>(next[thread]);
+        std::string const text(1 + number % 600, static_cast<char>('A' + thread));
+        // Each thread's messages must arrive in its own order and whole, so any lost, reordered or
+        // interleaved bytes and any header of another message fail here.
+        ASSERT_TRUE(carries(message, header_of(thread * k_messages + number, text), text))
+            << "message " << number << " of thread " << thread;
         ++next[thread];
         ++received;
     }
